The main screen tests can mistake output that a run never produced for a result. A dump that was not written counts as a list with no rows, a node missing from a dump becomes a place in the screen's corner where the script then taps, and a missing screenshot counts as a picture without marked pixels. A test can therefore pass without proving anything, or fail far from the cause. Every dump, node place or screenshot that these tests read should be reported by name when it is absent or unreadable. All existing expectations must stay.

Apart from the log, the tests on this screen learn what the program did from two kinds of files: text dumps of the node tree and PNG screenshots. The helpers that read these files have no way to say that something was not there. They return a value that looks like a legitimate answer, and the checks then judge that value as if the program had produced it.

Dumps show this most clearly. The function `rows_in` reads the file with `e2e::read_file` and counts occurrences of `{ContactsListElement}`. `read_file` returns an empty string when the file cannot be opened, so an absent dump yields 0. The backspace test expects exactly 0 rows in `none.txt`, after a digit sequence that matches nobody. If that dump is never written, the check compares 0 with 0 and passes. That check is meant to prove that the filter can empty the list, and at present it cannot tell an empty list from a missing file.

The function `box_of` has the same flaw. It walks through the lines looking for the node's tag and returns a default `Box` when no line has it, so all four numbers are 0. `tap` takes the centre of that box and produces `tap 0 0`. For the held backspace, `hold_back` becomes a press at 0 0, a wait and a release at 0 0. The script still runs, the program still exits with 0, and the test fails later on a row count that says nothing about a missing button. `read_keypad` guards against this only for the opening button and for digit 5. Neither the backspace key nor the call key is checked there, although both are used.

There is also a quieter variant. `box_of` ignores the result of `std::sscanf`. If a line holds the position but the size does not parse, the width and height stay 0 and the tap lands on the node's top left corner instead of its centre. Nothing reports that the line was only half understood.

Screenshots repeat the pattern. `e2e::read_png` returns an empty `Picture` on failure. The typing test expects `blue_pixels(all, 132, 450)` to be 0 before anything is typed. An empty picture has height 0, the loop body never runs, and the expected 0 comes out. Only `typed` is asserted to be present. In the ruler test `top` is read but not asserted, and the comparison loop calls `top.at`, which indexes an empty vector when the file is missing. That is undefined behaviour in the test itself, not a readable failure.

I could add an `ASSERT_FALSE` beside each read. That repairs today's places, but the next test that reads a dump has to remember it again, and the forgotten ones are precisely those where zero is the expected answer. The knowledge belongs in the reading step. So I want one class, `Dump`, that is constructed from the home and the file name, reads the file once, and records a failure in its constructor when the text is empty. Whatever a test then asks of it, the missing file has already been reported by name.

`Dump` also takes over the two parsers that exist today. `box_of` and `row_lines` each open the file, split it into lines and scan a position with the same format string. In `Dump` the lines are split once, and a private `place` does the scanning for both. It expects `std::sscanf` to return 4 and prints the offending line otherwise. `box(name)` still returns the first node of that name, and it records a failure with the tag and the file when there is none. `rows()` keeps the rules of `row_lines`: a row starts at `{ContactsListElement}`, and `{big}` and `{small}` lines belong to the row before them. Counting rows becomes `rows().size()`, so `count_of` and `rows_in` have no use left.

I keep these failures nonfatal. Both `box` and the constructor are places that cannot use `ASSERT_` macros: a constructor cannot hold the `return` of a void expression that they expand to, and `box` returns a value. `ADD_FAILURE` and `EXPECT_` work in both and still fail the test. The consequence is that a script with a missing key is still run with a tap at 0 0. I accept that, because the first message in the output then names the missing node, and the later failures are plainly its result.

The keypad needs a little thought. Today the struct holds an array of ten boxes filled in a loop, whichever digits a test uses. With a strict `box`, filling that array would turn each of the ten names into a requirement, including digits that no test taps. I prefer `Keypad` to hold the `Dump` and look places up on demand through `open()`, `key(digit)`, `backspace()` and `call()`. A test is then strict about the places it uses and, through `read_keypad`, about the opening button and digit 5. The two width checks in `read_keypad` stay as they are. Its comment says that the first run opens the keypad, but the script only waits, dumps and quits, so I correct that as well.

For pictures a small function is enough. `picture_of` reads a screenshot from the home and expects it not to be empty, with the file name in the message. The existing `ASSERT_FALSE` lines remain, since they stop a test before it indexes pixels. The ruler test gets one more of them for `top`, because a nonfatal failure alone would still let the loop reach the empty vector.

Two examples show the difference. Suppose `none.txt` is absent. Under the present lines the text is empty, the count is 0 and the expectation of 0 holds. Under the new lines the row count is still 0, but the constructor has already failed the test with the name `none.txt`. Now suppose the dump has no `{button_backspace}`. Today the box is 0 0 0 0 and the script says `tap 0 0` without complaint. Afterwards the script text is the same, but the test carries a failure that names `{button_backspace}` and `before.txt`.

For a run that goes well nothing should move. A line with ` position=20 600 size=100 60` after the tag gives the box 20, 600, 100, 60 both ways, and `tap` makes `tap 70 630` of it. The scripts keep their steps, waits and file names, and the row counts, the pixel limits and the text comparisons keep their values. One assumption deserves care: each `{big}` line must carry all four numbers. The ellipsis test already relies on those boxes to decide which rows lie under the button, and the dump most likely writes the same fields for all nodes.

The remaining readers should go through the same door, so that no second way of reading dumps survives. The demo test searches the raw text for `{text_button_call}` and for the typed digits, which becomes `contains`. The test for an unknown number checks that the dump begins with `{Menu}` or `{Main}`, which becomes `opens_with`, and `text()` still supplies the first 200 characters for the message. Those two would already fail on an empty file, so what they gain is mainly a clearer message.

No separate test for the helpers seems worthwhile here, because the existing cases exercise each of them on real dumps. What matters is that the expectations that used to be satisfied by absence, zero rows in `none.txt` and zero marked pixels in `all.png`, now rest on files known to have content. Since `std::sscanf` stays in use, I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,36 +45,99 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
-}
-
-size_t rows_in(const Home& home, const std::string& dump) {
-    return count_of(e2e::read_file(home.root() / dump), "{ContactsListElement}");
-}
-
-// Position and size of the first node of that name in a dump.
+// Position and size of a node in a dump.
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
 };
-Box box_of(const Home& home, const std::string& dump, const std::string& name) {
-    std::istringstream lines(e2e::read_file(home.root() / dump));
-    std::string line;
+
+// One row of the contacts list in a dump: the texts of its lines, as drawn, and the place of
+// the big one.
+struct RowLines {
+    std::string big, small;
     Box box;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find("{" + name + "}");
-        if (at == std::string::npos) {
-            continue;
-        }
-        std::sscanf(line.c_str() + at + name.size() + 2, " position=%d %d size=%d %d", &box.x,
-                    &box.y, &box.w, &box.h);
-        break;
-    }
-    return box;
+};
+
+// A dump that a script wrote, read once. A dump that is not there, a node asked for that is not
+// in it and a place that cannot be read each fail the test by name, so that what is absent never
+// passes for "no rows" or for a place in the corner of the screen.
+class Dump {
+public:
+    Dump(const Home& home, const std::string& file)
+        : m_file(file), m_text(e2e::read_file(home.root() / file)) {
+        EXPECT_FALSE(m_text.empty()) << "the run left no dump " << file;
+        std::istringstream in(m_text);
+        std::string line;
+        while (std::getline(in, line)) {
+            m_lines.push_back(line);
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+    bool contains(const std::string& what) const {
+        return m_text.find(what) != std::string::npos;
+    }
+    // Whether the outermost node, the first of the dump, has that name.
+    bool opens_with(const std::string& name) const {
+        return m_text.rfind("{" + name + "}", 0) == 0;
+    }
+
+    // The place of the first node of that name.
+    Box box(const std::string& name) const {
+        const std::string tag = "{" + name + "}";
+        for (const std::string& line : m_lines) {
+            const size_t at = line.find(tag);
+            if (at != std::string::npos) {
+                return place(line, at + tag.size());
+            }
+        }
+        ADD_FAILURE() << "no node " << tag << " in " << m_file;
+        return {};
+    }
+
+    // The rows of the contacts list, in list order.
+    std::vector<RowLines> rows() const {
+        std::vector<RowLines> rows;
+        for (const std::string& line : m_lines) {
+            if (line.find("{ContactsListElement}") != std::string::npos) {
+                rows.emplace_back();
+            } else if (rows.empty()) {
+                continue;
+            } else if (line.find("{big}") != std::string::npos) {
+                rows.back().big = drawn_text(line);
+                rows.back().box = place(line, line.find('}') + 1);
+            } else if (line.find("{small}") != std::string::npos) {
+                rows.back().small = drawn_text(line);
+            }
+        }
+        return rows;
+    }
+
+private:
+    // The numbers that follow a node's name, which ends before at.
+    Box place(const std::string& line, size_t at) const {
+        Box box;
+        const int numbers = std::sscanf(line.c_str() + at, " position=%d %d size=%d %d", &box.x,
+                                        &box.y, &box.w, &box.h);
+        EXPECT_EQ(numbers, 4) << "no position and size in " << m_file << ": " << line;
+        return box;
+    }
+    static std::string drawn_text(const std::string& line) {
+        const size_t open = line.find(" text=\"");
+        return open == std::string::npos
+                   ? std::string()
+                   : line.substr(open + 7, line.rfind('"') - open - 7);
+    }
+
+    std::string m_file;
+    std::string m_text;
+    std::vector<std::string> m_lines;
+};
+
+// A screenshot that a script took; one that is not there fails the test by name.
+e2e::Picture picture_of(const Home& home, const std::string& file) {
+    const e2e::Picture picture = e2e::read_png((home.root() / file).string());
+    EXPECT_FALSE(picture.empty()) << "the run left no screenshot " << file;
+    return picture;
 }
 
 std::string tap(const Box& box) {
@@ -81,9 +145,15 @@
            "\n";
 }
 
-// The keypad's layout, read from a first run that opens it.
+// The keypad's layout, read from a first run that only dumps the screen. Places are looked up
+// when a test asks for them, so a test depends on the keys it uses.
 struct Keypad {
-    Box open, key[10], backspace, call;
+    Dump layout;
+
+    Box open() const { return layout.box("open_keyboard"); }
+    Box key(int digit) const { return layout.box("button" + std::to_string(digit)); }
+    Box backspace() const { return layout.box("button_backspace"); }
+    Box call() const { return layout.box("button_call"); }
 };
 Keypad read_keypad(Home& home) {
     const e2e::RunResult run = home.run_script(
@@ -91,15 +161,9 @@
         "dump before.txt\n"
         "quit\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    Keypad keypad;
-    keypad.open = box_of(home, "before.txt", "open_keyboard");
-    for (int digit = 0; digit < 10; ++digit) {
-        keypad.key[digit] = box_of(home, "before.txt", "button" + std::to_string(digit));
-    }
-    keypad.backspace = box_of(home, "before.txt", "button_backspace");
-    keypad.call = box_of(home, "before.txt", "button_call");
-    EXPECT_GT(keypad.open.w, 0);
-    EXPECT_GT(keypad.key[5].w, 0);
+    const Keypad keypad{Dump(home, "before.txt")};
+    EXPECT_GT(keypad.open().w, 0);
+    EXPECT_GT(keypad.key(5).w, 0);
     return keypad;
 }
 
@@ -125,17 +189,17 @@
     const e2e::RunResult run = home.run_script(
         "wait 3\n"
         "screenshot all.png\n" +
-        tap(keypad.open) + "wait 1\n" + tap(keypad.key[2]) + "wait 0.3\n" + tap(keypad.key[6]) +
+        tap(keypad.open()) + "wait 1\n" + tap(keypad.key(2)) + "wait 0.3\n" + tap(keypad.key(6)) +
         "wait 0.5\n"
         "screenshot typed.png\n"
         "dump typed.txt\n" +
-        tap(keypad.call) +
+        tap(keypad.call()) +
         "wait 0.5\n"
         "quit\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     // "26" is a or b or c, then m or n or o: Adams Ann, Brown Bob, Cole Cid, Smith Anna.
-    EXPECT_EQ(rows_in(home, "typed.txt"), 4u);
+    EXPECT_EQ(Dump(home, "typed.txt").rows().size(), 4u);
     const auto lines = home.log_lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) {
@@ -152,8 +216,8 @@
     }));
 
     // The matched starts are drawn in the skin's filtered colour; before typing nothing is.
-    const e2e::Picture all = e2e::read_png((home.root() / "all.png").string());
-    const e2e::Picture typed = e2e::read_png((home.root() / "typed.png").string());
+    const e2e::Picture all = picture_of(home, "all.png");
+    const e2e::Picture typed = picture_of(home, "typed.png");
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(blue_pixels(all, 132, 450), 0);
     EXPECT_GT(blue_pixels(typed, 132, 450), 50);
@@ -163,22 +227,22 @@
     Home home;
     add_book(home);
     const Keypad keypad = read_keypad(home);
-    const Box back = keypad.backspace;
+    const Box back = keypad.backspace();
     const std::string hold_back = "press " + std::to_string(back.x + back.w / 2) + " " +
                                   std::to_string(back.y + back.h / 2) + "\nwait 1\nrelease " +
                                   std::to_string(back.x + back.w / 2) + " " +
                                   std::to_string(back.y + back.h / 2) + "\n";
     const e2e::RunResult run =
-        home.run_script("wait 3\n" + tap(keypad.open) + "wait 1\n" + tap(keypad.key[9]) +
+        home.run_script("wait 3\n" + tap(keypad.open()) + "wait 1\n" + tap(keypad.key(9)) +
                         "wait 0.3\n"
                         "dump w.txt\n" +
-                        tap(keypad.key[7]) +
+                        tap(keypad.key(7)) +
                         "wait 0.3\n"
                         "dump none.txt\n" +
                         tap(back) +
                         "wait 0.3\n"
                         "dump w_again.txt\n" +
-                        tap(keypad.key[7]) +
+                        tap(keypad.key(7)) +
                         "key Backspace\n"
                         "wait 0.3\n"
                         "dump w_by_key.txt\n" +
@@ -189,11 +253,12 @@
                         "quit\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // 9 is w, x, y or z (no number starts with it): White Dana and Young Zed; 97 is nobody.
-    EXPECT_EQ(rows_in(home, "w.txt"), 2u);
-    EXPECT_EQ(rows_in(home, "none.txt"), 0u);
-    EXPECT_EQ(rows_in(home, "w_again.txt"), 2u);
-    EXPECT_EQ(rows_in(home, "w_by_key.txt"), 2u) << "the Backspace key removes one character";
-    EXPECT_GT(rows_in(home, "cleared.txt"), 4u) << "held, it empties the keypad";
+    EXPECT_EQ(Dump(home, "w.txt").rows().size(), 2u);
+    EXPECT_EQ(Dump(home, "none.txt").rows().size(), 0u);
+    EXPECT_EQ(Dump(home, "w_again.txt").rows().size(), 2u);
+    EXPECT_EQ(Dump(home, "w_by_key.txt").rows().size(), 2u)
+        << "the Backspace key removes one character";
+    EXPECT_GT(Dump(home, "cleared.txt").rows().size(), 4u) << "held, it empties the keypad";
 }
 
 TEST(MainScreen, TheRulerJumpsToTheFirstContactOfALetter) {
@@ -207,7 +272,8 @@
     add_people(home, everyone);
     const e2e::RunResult first = home.run_script("wait 3\ndump ruler.txt\nquit\n");
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    const Box table = box_of(home, "ruler.txt", "ruler_table");
+    const Dump ruler(home, "ruler.txt");
+    const Box table = ruler.box("ruler_table");
     ASSERT_GT(table.h, 26);
     // The ruler maps its whole height onto the letters; M is the 13th of 26.
     const int y = table.y + (12 * table.h + table.h / 2) / 26;
@@ -233,12 +299,13 @@
     const e2e::RunResult baseline = from_m.run_script("wait 3\nscreenshot m.png\nquit\n");
     ASSERT_EQ(baseline.exit_code, 0) << baseline.err;
 
-    const e2e::Picture top = e2e::read_png((home.root() / "top.png").string());
-    const e2e::Picture jumped = e2e::read_png((home.root() / "jumped.png").string());
-    const e2e::Picture m = e2e::read_png((from_m.root() / "m.png").string());
+    const e2e::Picture top = picture_of(home, "top.png");
+    const e2e::Picture jumped = picture_of(home, "jumped.png");
+    const e2e::Picture m = picture_of(from_m, "m.png");
+    ASSERT_FALSE(top.empty());
     ASSERT_FALSE(jumped.empty());
     ASSERT_FALSE(m.empty());
-    const Box list = box_of(home, "ruler.txt", "ContactsList");
+    const Box list = ruler.box("ContactsList");
     int differ_from_m = 0;
     int differ_from_top = 0;
     for (int row = list.y; row < list.y + 80; ++row) {
@@ -249,37 +316,6 @@
     }
     EXPECT_EQ(differ_from_m, 0) << "the first row after the jump is Pat Mollins";
     EXPECT_GT(differ_from_top, 100);
-}
-
-// The texts of the rows' lines in a dump, as drawn, in list order.
-struct RowLines {
-    std::string big, small;
-    Box box;
-};
-std::vector<RowLines> row_lines(const Home& home, const std::string& dump) {
-    std::istringstream lines(e2e::read_file(home.root() / dump));
-    std::string line;
-    std::vector<RowLines> rows;
-    const auto text = [](const std::string& l) {
-        const size_t open = l.find(" text=\"");
-        return open == std::string::npos ? std::string()
-                                         : l.substr(open + 7, l.rfind('"') - open - 7);
-    };
-    while (std::getline(lines, line)) {
-        if (line.find("{ContactsListElement}") != std::string::npos) {
-            rows.emplace_back();
-        } else if (rows.empty()) {
-            continue;
-        } else if (line.find("{big}") != std::string::npos) {
-            rows.back().big = text(line);
-            std::sscanf(line.c_str() + line.find('}') + 1, " position=%d %d size=%d %d",
-                        &rows.back().box.x, &rows.back().box.y, &rows.back().box.w,
-                        &rows.back().box.h);
-        } else if (line.find("{small}") != std::string::npos) {
-            rows.back().small = text(line);
-        }
-    }
-    return rows;
 }
 
 // A long name ends in an ellipsis after a whole letter, and sooner in a row the keypad button
@@ -304,8 +340,9 @@
         home.run_script("wait 3\ndump rows.txt\nscreenshot rows.png\nquit\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    const Box button = box_of(home, "rows.txt", "open_keyboard");
-    const std::vector<RowLines> rows = row_lines(home, "rows.txt");
+    const Dump screen(home, "rows.txt");
+    const Box button = screen.box("open_keyboard");
+    const std::vector<RowLines> rows = screen.rows();
     ASSERT_GE(rows.size(), 8u);
     const auto row_of = [&](const std::string& start) {
         for (const RowLines& row : rows) {
@@ -361,11 +398,11 @@
                                                "dump typed.txt\nquit\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    const std::string typed = e2e::read_file(home.root() / "typed.txt");
-    EXPECT_NE(typed.find("{text_button_call}"), std::string::npos);
-    EXPECT_NE(typed.find("text=\"56\""), std::string::npos) << "the keypad shows what was typed";
-    const std::vector<RowLines> whole = row_lines(home, "whole.txt");
-    const std::vector<RowLines> narrowed = row_lines(home, "typed.txt");
+    const Dump typed(home, "typed.txt");
+    EXPECT_TRUE(typed.contains("{text_button_call}"));
+    EXPECT_TRUE(typed.contains("text=\"56\"")) << "the keypad shows what was typed";
+    const std::vector<RowLines> whole = Dump(home, "whole.txt").rows();
+    const std::vector<RowLines> narrowed = typed.rows();
     ASSERT_FALSE(whole.empty());
     ASSERT_FALSE(narrowed.empty());
     // The book's first name matches nothing typed: "An" is 2 and 6.
@@ -373,7 +410,7 @@
     for (const RowLines& row : narrowed) {
         EXPECT_NE(row.big, whole.front().big);
     }
-    const e2e::Picture picture = e2e::read_png((home.root() / "03-keypad-56.png").string());
+    const e2e::Picture picture = picture_of(home, "03-keypad-56.png");
     ASSERT_FALSE(picture.empty());
     EXPECT_GT(blue_pixels(picture, 132, 400), 50) << "the matched starts are marked";
 }
@@ -384,13 +421,14 @@
     const e2e::RunResult unknown =
         home.run_script("wait 3\ndump unknown.txt\nquit\n", {}, {"open:5550000"});
     ASSERT_EQ(unknown.exit_code, 0) << unknown.err;
-    const std::string menu = e2e::read_file(home.root() / "unknown.txt");
-    EXPECT_EQ(menu.rfind("{Menu}", 0), 0u) << menu.substr(0, 200);
+    const Dump menu(home, "unknown.txt");
+    EXPECT_TRUE(menu.opens_with("Menu")) << menu.text().substr(0, 200);
 
     const e2e::RunResult alone = home.run_script("wait 3\ndump alone.txt\nquit\n", {}, {"open:"});
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
-    EXPECT_EQ(e2e::read_file(home.root() / "alone.txt").rfind("{Main}", 0), 0u)
-        << "\"open:\" alone does nothing";
+    const Dump main_screen(home, "alone.txt");
+    EXPECT_TRUE(main_screen.opens_with("Main"))
+        << "\"open:\" alone does nothing: " << main_screen.text().substr(0, 200);
 }
 
 }  // namespace
